Frame damage misses a change of the draw data's display position or framebuffer scale when a vertex-drawing command keeps the same vertices, scissor and touched pixel bounds. Its pixels then go stale on screen. Such a command should count as changed and be repainted.

A DrawCommandTrace is a digest plus the pixel rectangle the command can touch, and two traces are equal when both match. The digest covers texture, callback, scissor, vertices and indices. The vertices are in display points, and the `touched` computation shows how they become pixels: subtract `DisplayPos`, then multiply by `FramebufferScale`. Those four floats decide the pixels as much as the vertices do, yet they reach the trace only through the scissor and the bounds. Both of these are whole pixels clipped to the frame, so a change of mapping can disappear in them. FrameBasis does not catch it either, because it holds only width, height and the clear colour.

Take a 400 by 300 framebuffer and a textured quad from (0, 0) to (400, 300) with the same clip rectangle. At scale 1 and at scale 2 the scissor and the touched pixels both come out as {0, 0, 400, 300}, so the traces are equal and nothing is damaged, although scale 2 shows only the top left quarter of the quad. A smaller case is a shape spanning x from 10.6 to 20.6 whose `DisplayPos.x` goes from 0 to 0.25 under an unchanged scissor. The bounds stay 9 to 22, but the left edge moves to 10.35 and now covers the centre of pixel 10.

I put the four values into the digest before the scissor is computed. In both examples the digests then differ, and the command damages the pixels it touched before and touches now. Adding the mapping to FrameBasis would also work, but that struct is in the header and callers fill it in by position, whereas `trace_command` already has the draw data. Hashing transformed vertices would cost a subtraction and a multiplication per coordinate for the same answer. Since the scissor and the bounds use the same four values, I read them once at the top and use them in all three places.

Callback commands return earlier and keep their present digest. When the mapping is constant, it adds the same words to both frames, so an unchanged frame still yields no damage. A test should trace the full-frame quad at scale 1 and then at scale 2 with the same basis and expect the whole frame as damage, then repeat the second frame and expect none. The fractional `DisplayPos` shift deserves its own case.

@@ -62,9 +62,16 @@
         digest.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.UserCallbackData)));
         return {digest.value(), whole};
     }
-    const PixelRect scissor = scissor_pixels(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w,
-                                             data.DisplayPos.x, data.DisplayPos.y, data.FramebufferScale.x,
-                                             data.FramebufferScale.y, width, height);
+    // Where the vertices land depends on the display position and the framebuffer scale as much as on
+    // the vertices themselves; the scissor and the pixel bounds are too coarse to show every change.
+    const float ox = data.DisplayPos.x;
+    const float oy = data.DisplayPos.y;
+    const float sx = data.FramebufferScale.x;
+    const float sy = data.FramebufferScale.y;
+    const float mapping[] = {ox, oy, sx, sy};
+    digest.add_bytes(mapping, sizeof(mapping));
+    const PixelRect scissor = scissor_pixels(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w, ox, oy,
+                                             sx, sy, width, height);
     digest.add(pack(scissor.x0, scissor.y0));
     digest.add(pack(scissor.x1, scissor.y1));
     if (cmd.ElemCount == 0 || scissor.empty()) return {digest.value(), {}};
@@ -106,10 +113,6 @@
     }
     // A triangle paints the pixels whose centres it covers: all of them lie within the vertices'
     // bounds, widened by a pixel for safety.
-    const float ox = data.DisplayPos.x;
-    const float oy = data.DisplayPos.y;
-    const float sx = data.FramebufferScale.x;
-    const float sy = data.FramebufferScale.y;
     const PixelRect touched{floor_to_int((min_x - ox) * sx) - 1, floor_to_int((min_y - oy) * sy) - 1,
                             ceil_to_int((max_x - ox) * sx) + 1, ceil_to_int((max_y - oy) * sy) + 1};
     return {digest.value(), intersect(scissor, touched)};
